The frozen program test judges only the pictures that each ingest recorded. A broadcast whose sound breaks off while the program stands still would pass, and so would one whose recording on the PC has a hole, because the test never records. Viewers notice missing sound as quickly as a missing picture, and the recording is often the only copy that the user keeps. The test should also require unbroken sound at both ingests, and it should cover a frozen broadcast that is being recorded, with the kept file held to the same standard.

The test freezes the program with `QThread::msleep(frozenMs)` and, once the broadcast has ended, reads what each ingest wrote to disk. That last step asks `MediaProbe::packets` for `"video"` and for nothing else. It wants more than `30 * (frozenMs / 1000 + 3)` pictures and a `largestGap()` below 0.2 s. The sound of the same files is never looked at, although the broadcast is started with `CaptureDevice::silence()` and so probably carries a sound stream from the first second.

The recording is the second gap. The call to `engine.start` passes `std::nullopt` as its seventh argument, which is the recording's name, so no row ever records. The header of `BroadcastCommand` says that one tee output feeds both the destinations and the recording, so a stall on either side could in principle show on the other. A freeze during a recorded broadcast is therefore a different case from the ones that run today, and not merely the same case with one more file.

Take the 8 s row and suppose that an ingest's file has every picture but lacks 8 s of sound in the middle. Under the present lines the limit is 30 * (8 + 3) = 330 pictures, the file has more than that, the largest gap between pictures is about 0.03 s, and the row passes. Under the new lines the pictures pass in the same way, but the largest gap between sound packets is about 8 s. That is not below 0.2 s, but the count is checked first and falls short of 440, so the row fails with a message that names the file, the kind and the number of packets.

For sound I need a lower bound on the packet count as well as the gap limit, because `largestGap()` gives 0 for fewer than two packets. A file without any sound would otherwise look perfect. A comment in the broadcast command's header speaks of some 43 pieces of sound a second, so I ask for more than 40 for each second, which leaves a little room. For the half-second row, integer division makes `frozenMs / 1000` zero, so the limits are 90 pictures and 120 pieces of sound. For 8 s they are 330 and 440. The limits for pictures stay exactly as they are.

These bounds leave a small margin. After the freeze the test already waits until the media time has advanced by the length of the freeze plus 3 s, and the freeze itself is part of the stream. The reported media time it counts from is still the one read before the freeze, so an 8 s row holds at least some 11 s of broadcast, or roughly 470 pieces of sound against the 440 required. A piece of sound lasts about 0.023 s, so a limit of 0.2 s still tolerates ordinary jitter while it catches any real hole.

I prefer a new data row to switching the recording on in the existing rows. The four present rows describe a broadcast without a recording, and that case must remain covered. A boolean column keeps them as they are and adds one row that records. I choose 8 s for it because `kQueueQuietAfter` is 5 s: the freeze then lasts longer than the time after which a silent send queue counts as stuck, which is the more demanding situation. Recording in the 30 s row as well would prove little more and would make the test much longer.

The same judgement now applies to two kinds of packets in two or three files, so it belongs in one helper. A helper that used `QVERIFY` itself would return only from the helper, and the test function would carry on after a failure. I therefore let it return a sentence that says what is wrong, empty when the file is whole, and the test function checks that sentence with `QVERIFY2`. The failure text also becomes more useful than a bare gap length, since it says which file and which kind of packet failed.

The test should not guess where the recording ends up. `recordingsSaved` carries the file name of a recording that was kept, and `LiveEngine::recordingsDir()` gives the folder, which `RealEngine` places in the test's own home. Joining them with `QDir::filePath` avoids any assumption about the extension or about how the name is cleaned up. `RealEngine` is still alive at that point, so the home folder should still be the test's.

The number of recordings saved is worth pinning down too. The engine begins a new recording part after a restart, so exactly one saved file in the recorded row also shows that the freeze did not split the recording. In the other rows the count must be 0. I compare it with `QTRY_COMPARE`, because I have not confirmed that the signal always arrives before the status returns to idle, and a short wait costs nothing when it does.

The checks during and right after the freeze remain in force for the recorded row as well: both ingests go on receiving, and no output fails, reconnects or is held up. Since `targetFailed` also reports the recording's output, its zero count gains meaning there. The opening comment of the test speaks only of each destination's stream, so it has to mention the sound and the recording too. The price is one more row, which takes at least 11 s; whether the test runner's overall time limit has room for that still has to be checked.

@@ -1,7 +1,8 @@
 // The program stops running for a while during a broadcast, as when its window freezes or the
 // machine swaps, with real FFmpeg and two ingests: FFmpeg and its senders go on meanwhile, for as
 // long as it lasts (nothing they write waits for the program to read it), and when the program
-// runs again, every destination is still on air, its stream without a hole.
+// runs again, every destination is still on air. Neither the pictures nor the sound of any stream
+// has a hole, nor do those of the recording when the broadcast is recorded.
 #include "core/log.h"
 #include "services/ffmpeg/live_engine.h"
 
@@ -9,6 +10,7 @@
 #include "real_engine.h"
 #include "rtmp_ingest_peer.h"
 
+#include <QDir>
 #include <QSignalSpy>
 #include <QTest>
 #include <QThread>
@@ -20,6 +22,23 @@
 const QString kAlpha = QStringLiteral("alpha_frozen_key_1");
 const QString kBravo = QStringLiteral("bravo_frozen_key_2");
 
+// What is wrong with a file that should hold more than `seconds` of the broadcast, its pictures
+// and its sound without a hole; empty when nothing is.
+QString flawOf(const QString &file, int seconds)
+{
+    // The broadcast has 30 pictures and some 43 pieces of sound a second.
+    for (const auto &[kind, perSecond] :
+         {std::pair{QStringLiteral("video"), 30}, std::pair{QStringLiteral("audio"), 40}}) {
+        const test::Packets packets = test::MediaProbe::packets(file, kind);
+        if (packets.times.size() <= perSecond * seconds)
+            return QStringLiteral("%1: only %2 %3 packets").arg(file, QString::number(packets.times.size()), kind);
+        if (packets.largestGap() >= 0.2)
+            return QStringLiteral("%1: %2 s between two %3 packets")
+                .arg(file, QString::number(packets.largestGap()), kind);
+    }
+    return {};
+}
+
 } // namespace
 
 class TestFrozenProgram : public QObject {
@@ -29,15 +48,19 @@
     void destinationsStayOnAir_data()
     {
         QTest::addColumn<int>("frozenMs");
-        QTest::newRow("half a second") << 500;
-        QTest::newRow("5 s") << 5000;
-        QTest::newRow("8 s") << 8000;
-        QTest::newRow("30 s") << 30000;
+        QTest::addColumn<bool>("recorded");
+        QTest::newRow("half a second") << 500 << false;
+        QTest::newRow("5 s") << 5000 << false;
+        QTest::newRow("8 s") << 8000 << false;
+        // Longer than a silent send queue is taken for a working one.
+        QTest::newRow("8 s, recorded") << 8000 << true;
+        QTest::newRow("30 s") << 30000 << false;
     }
 
     void destinationsStayOnAir()
     {
         QFETCH(int, frozenMs);
+        QFETCH(bool, recorded);
         test::RealEngine real;
         LiveEngine &engine = real.live();
         test::RtmpIngestPeer alpha;
@@ -47,8 +70,11 @@
         QSignalSpy failed(&engine, &LiveEngine::targetFailed);
         QSignalSpy reconnecting(&engine, &LiveEngine::targetReconnecting);
         QSignalSpy heldUp(&engine, &LiveEngine::targetHeldUp);
+        QSignalSpy saved(&engine, &LiveEngine::recordingsSaved);
+        const std::optional<QString> recordingName =
+            recorded ? std::optional<QString>(QStringLiteral("Frozen show")) : std::nullopt;
         QVERIFY(test::RealEngine::started(engine.start(
-            6000, CaptureDevice::testPicture(), 30, 720, CaptureDevice::silence(), std::nullopt, std::nullopt,
+            6000, CaptureDevice::testPicture(), 30, 720, CaptureDevice::silence(), std::nullopt, recordingName,
             {StreamTarget(QStringLiteral("custom"), QStringLiteral("Alpha"), alpha.publishUrl(kAlpha)),
              StreamTarget(QStringLiteral("custom"), QStringLiteral("Bravo"), bravo.publishUrl(kBravo))})));
         QVERIFY(alpha.receives(kAlpha, 300'000, 15000));
@@ -76,11 +102,15 @@
         QVERIFY(real.feed().info().has_value());
         real.stop();
         QCOMPARE(engine.status(), LiveStatus::idle());
-        // Judged in the streams' own time: each ingest got the broadcast whole, the freeze included.
-        for (const auto &[ingest, key] : {std::pair{&alpha, kAlpha}, std::pair{&bravo, kBravo}}) {
-            const test::Packets pictures = test::MediaProbe::packets(ingest->recordedFile(key), QStringLiteral("video"));
-            QVERIFY(pictures.times.size() > 30 * (frozenMs / 1000 + 3));
-            QVERIFY2(pictures.largestGap() < 0.2, qPrintable(QString::number(pictures.largestGap())));
+        // Judged in the streams' own time: each ingest got the broadcast whole, the freeze
+        // included, and so did the recording, which the freeze has not split into parts.
+        QStringList files{alpha.recordedFile(kAlpha), bravo.recordedFile(kBravo)};
+        QTRY_COMPARE(saved.count(), recorded ? 1 : 0);
+        if (recorded)
+            files << QDir(LiveEngine::recordingsDir()).filePath(saved.at(0).at(0).toString());
+        for (const QString &file : std::as_const(files)) {
+            const QString flaw = flawOf(file, frozenMs / 1000 + 3);
+            QVERIFY2(flaw.isEmpty(), qPrintable(flaw));
         }
     }
 };
